In the text explanation, a component's line ends with the dependency that breaks the next normal form. The left side of that dependency is written out in full, however many attributes it has. It should be shortened like the other name lists in the text: at most kLatszoNevek names, then a count of the rest. Otherwise wide components give unreadably long lines. Shorter left sides must read as they do today.

When k.vanSerto is set, elemzesSorai builds the breaking dependency by hand. A loop over k.sertoBal appends each name with a comma between them, then "->" and the name of k.sertoJobb follow. The loop has no bound other than k.sertoBal.size(). The keys on the same line go through halmazokSzovege, which shortens long lists, so the witness is the one part of the component's line that can run on without limit. The comment on kLatszoNevek in magyarazat.h gives the reason for the limit: the text should grow with the input and not with its square. A description with many wide components, each with a wide witness, works against exactly that.

The helper for this already exists. oldalSzovege in elemzesiro.h writes one side of a dependency with bare commas, stops after kLatszoNevek names and appends the number left out. Its separator is the same "," that the loop uses, so a side within the limit comes out character for character as before. I prefer it to adding a counter to the loop, because a second copy of the cutting rule could drift away from the first. I also don't want halmazSzovege here, since it adds braces and a space after each comma, which would change every witness that is printed today.

I move the whole phrase into a small function in the anonymous namespace, sertoSzovege, next to kovetkezoForma, whose result it needs. It takes the same arguments as vetuletSora, so elemzesSorai can append the witness with a single call. The Hungarian and English wording around the form's name stays as it is. sertoJobb is a single attribute number, so it needs no limit and is still looked up directly in m.nevek.

Take a 2NF component in the English text whose witness has A as its left side and B as its right side. Both the present and the new code give "; breaks 3NF: A->B". Now take a left side of 42 attributes, with kLatszoNevek at 40. The present code prints all 42 names before the arrow. The new code prints the first 40, then ",… (+2)", then "->" and the right side. With exactly 40 attributes nothing is cut, because the limit is only checked when a 41st name is about to be written. An empty left side still gives just "->B".

A test should pin down the boundary: a witness with 40 names on the left is shown whole, and one with 41 ends its left side with ",… (+1)". It should check both languages, since the phrase around the form's name differs between them. I leave the JSON output alone: scripts probably need the full witness there, and the limit is described as one for the text. The only difference a reader of the text notices is the shorter left side once it has more than 40 names.

@@ -14,6 +14,18 @@
 // BCNF, and one in ketNF breaks 3NF. Every other value yields "2NF".
 const char* kovetkezoForma(normalForma f) {
   return f == normalForma::haromNF ? "BCNF" : f == normalForma::ketNF ? "3NF" : "2NF";
+}
+
+// The dependency that breaks the next form up, as the end of a component's line. Its left side
+// can be nearly as wide as the component, so it is cut after kLatszoNevek names, as the other
+// name lists of the text are.
+std::string sertoSzovege(const komponensElemzes& k, const fajlMagyarazat& m, const nevAlak& nev,
+                         bool hu) {
+  std::string s = hu ? "; a " : "; breaks ";
+  s += kovetkezoForma(k.forma);
+  s += hu ? " feltételét sérti: " : ": ";
+  // sertoJobb is a single attribute, so only the left side can be too long.
+  return s + oldalSzovege(k.sertoBal, m, nev) + "->" + std::string(nev(m.nevek[k.sertoJobb]));
 }
 
 // The cover of the projection on one line, as many dependencies as the text
@@ -96,16 +108,7 @@
     s += k.eldontve ? formaNeve(k.forma) : (hu ? "nem dőlt el" : "not decided");
     s += (hu ? "; kulcsok: " : "; keys: ") + halmazokSzovege(k.kulcsok, m, nev);
     if (!k.teljes) s += hu ? " (a keret elfogyott)" : " (the budget ran out)";
-    if (k.vanSerto) {
-      std::string f;
-      for (std::size_t j = 0; j < k.sertoBal.size(); ++j) {
-        f += (j ? "," : "") + std::string(nev(m.nevek[k.sertoBal[j]]));
-      }
-      f += "->" + std::string(nev(m.nevek[k.sertoJobb]));
-      s += (hu ? std::string("; a ") + kovetkezoForma(k.forma) + " feltételét sérti: "
-               : std::string("; breaks ") + kovetkezoForma(k.forma) + ": ") +
-           f;
-    }
+    if (k.vanSerto) s += sertoSzovege(k, m, nev, hu);
     s += "\n";
     // The projection's cover is only listed when every detail was asked for.
     if (minden) s += vetuletSora(k, m, nev, hu);
